The header promises that the file and folder existence checks follow symbolic links, and that path expansion resolves parent steps by name without following them. The disk test for files and folders uses no links, so a regression would go unnoticed. Cover links to a file, to a folder and to a missing target.

The disk test checks FileExists and DirectoryExists only against a real file, a real folder and missing paths. The header says more than that: both functions follow links, while ExpandFileName resolves "." and ".." by name and does not follow links. If FileExists examined the link itself instead of its target, FileExists(file) would still be true before the rename and false after it, so the present checks would pass.

The steps already build the state that links need, so I extend this sequence instead of setting up a separate test. While f.txt exists, I create one link to it and one to its folder. FileExists must be true and DirectoryExists false for the file link, and the reverse for the folder link. Looking up f.txt through the folder link must also succeed. RenameFile then moves f.txt to g.txt, which leaves the file link without a target and needs no extra setup. Both existence checks must now return false for that link, while g.txt is reachable through the folder link.

A false result for the broken link would prove little if the link itself had disappeared. I therefore first confirm with fs::is_symlink that it is still on disk. Both links go directly under root_, outside the nested folder, so they do not interfere with the later steps there. The standard filesystem functions create them, and a failure to do so throws and fails the test.

The path case shows the other half of the contract. For root_ + "/dir-link/../x", resolving by name gives x directly under root_. Following the link first would give x under the parent of the nested folder, which is a different path. I compare the result with the expansion of root_ + "/x" instead of the raw text, so the check does not depend on how the temporary folder is spelled. The file x need not exist, because only the text of the path matters here.

@@ -107,8 +107,26 @@
   EXPECT_FALSE(rtl::DirectoryExists(file));
   EXPECT_FALSE(rtl::ForceDirectories(file + u"/sub"));  // a file is in the way
 
+  // A link counts as whatever it points to.
+  const std::u16string fileLink = root_ + u"/file-link";
+  const std::u16string dirLink = root_ + u"/dir-link";
+  fs::create_symlink(rtl::Utf16ToUtf8(file), rtl::Utf16ToUtf8(fileLink));
+  fs::create_directory_symlink(rtl::Utf16ToUtf8(nested), rtl::Utf16ToUtf8(dirLink));
+  EXPECT_TRUE(rtl::FileExists(fileLink));
+  EXPECT_FALSE(rtl::DirectoryExists(fileLink));
+  EXPECT_TRUE(rtl::DirectoryExists(dirLink));
+  EXPECT_FALSE(rtl::FileExists(dirLink));
+  EXPECT_TRUE(rtl::FileExists(dirLink + u"/f.txt"));
+  // Expanding works by name: the parent step leads back to root_, not to the parent of nested.
+  EXPECT_EQ(rtl::ExpandFileName(dirLink + u"/../x"), rtl::ExpandFileName(root_ + u"/x"));
+
   EXPECT_TRUE(rtl::RenameFile(file, nested + u"/g.txt"));
   EXPECT_FALSE(rtl::FileExists(file));
+  // The file link is still there but its target is gone, so it is neither a file nor a folder.
+  EXPECT_TRUE(fs::is_symlink(rtl::Utf16ToUtf8(fileLink)));
+  EXPECT_FALSE(rtl::FileExists(fileLink));
+  EXPECT_FALSE(rtl::DirectoryExists(fileLink));
+  EXPECT_TRUE(rtl::FileExists(dirLink + u"/g.txt"));
   EXPECT_TRUE(rtl::DeleteFile(nested + u"/g.txt"));
   // The second delete finds nothing and returns false rather than raising.
   EXPECT_FALSE(rtl::DeleteFile(nested + u"/g.txt"));
